The host query tests leave several incomplete system states unchecked: a lease file with no DHCP client running, a lease that belongs to a different interface, an interface without an IPv4 address, a default route through another interface, and a resolver file with no name server or with an IPv6 second one. A machine can be in any of these states, so please pin down the documented results for them.

The DHCP status test climbs from -2 to 0 by calling `Lease()` while a client for eth0 runs. It then confirms that a client for eth1 runs too, but it does not ask for the status of eth1. A query that looked at the lease of eth0 for every interface would therefore pass. The opposite case is also open there: a lease file can remain after its client has ended, and the status must then be -1, because the header defines -1 as no client running.

The other gaps concern queries whose source exists but has no usable entry. `amOsinfoGetInterfaceAddress` promises -1 with address and mask both 0, `amOsinfoGetDefaultGateway` promises -1 when the interface has no default route, and `amOsinfoGetNameServers` promises 0 for an absent server but -1 for an entry that is not IPv4. The operator menus share these functions, so I want to call them directly. Going through the combined network record would mix their results and hide which query gave the wrong answer.

The eth1 status check fits into the existing DHCP test, because at that point the eth1 client and the eth0 lease are both in place. The expected result is -2, while the same files give 0 for eth0. The first of the remaining cases needs a tree without a client for eth0, so they go into a test of their own. It starts with only the lease file, where `amOsinfoGetDhcpStatusEth0` has to return -1. I fill the output variables with 7 beforehand. A query that returns the right code but leaves its outputs untouched then fails, which starting them at 0 would not reveal.

For the route, I use a table where eth0 has only a network row and the row with destination 00000000 belongs to eth1. Asking for eth0 must give -1, and asking for eth1 must give 0 with 10.0.0.1. The second question matters because without it a parser that rejected the whole table would also pass. I do not check what the gateway variable holds after the -1, since the header makes no promise about it. For the address, the `ip` query succeeds with empty output and the fake has no rule for `ifconfig`, so neither source supplies one, and both 7s must become 0.

For the resolver, a file containing only `options timeout:1` is valid and must give 0 with both servers 0. A file with 10.0.0.53 followed by fe80::1 must give -1, so a good first server does not hide a bad second one. I leave out a missing resolver file, because the header does not say what happens then. These expectations rest on the documented contracts, so the program itself should need no change; that still has to be confirmed by running the tests.

@@ -63,6 +63,8 @@
     Lease();
     EXPECT_EQ(0, amOsinfoGetDhcpStatusEth0());
     EXPECT_EQ(1, amOsinfoIsDhcpClientRunning("eth1"));
+    // Each interface has a lease file of its own, so the one written for eth0 says nothing here.
+    EXPECT_EQ(-2, amOsinfoGetDhcpStatus("eth1")) << "the lease of another interface does not count";
     // The argument is compared as an interface name, so text that merely begins with eth0 matches
     // nothing.
     EXPECT_EQ(0, amOsinfoIsDhcpClientRunning("eth0 ; reboot"));
@@ -125,6 +127,39 @@
     EXPECT_EQ(0, amOsinfoGetInterfaceAddress("eth0", &a, &m));
     EXPECT_EQ("192.168.1.9", IpText(a));
     EXPECT_EQ("255.255.0.0", IpText(m));
+}
+
+// The sources exist here but lack the entry that is asked for. The outputs start at 7, so a query
+// that leaves them unwritten is noticed.
+TEST_F(OsinfoTest, SourcesWithoutAUsableEntry)
+{
+    // The lease file can outlive the client that wrote it.
+    Lease();
+    EXPECT_EQ(-1, amOsinfoGetDhcpStatusEth0()) << "a lease without a client";
+
+    progs.Answer("ip -o -4 addr show dev eth0", 0, "");
+    uint32_t a = 7, m = 7;
+    EXPECT_EQ(-1, amOsinfoGetInterfaceAddress("eth0", &a, &m));
+    EXPECT_EQ(0u, a);
+    EXPECT_EQ(0u, m);
+
+    // The only default route leaves through eth1; eth0 reaches just its own network.
+    sys.Write("proc/net/route", "Iface\tDestination\tGateway \tFlags\n"
+                                "eth0\t0000000A\t00000000\t0001\n"
+                                "eth1\t00000000\t0100000A\t0003\n");
+    uint32_t gateway = 7;
+    EXPECT_EQ(-1, amOsinfoGetDefaultGateway("eth0", &gateway));
+    EXPECT_EQ(0, amOsinfoGetDefaultGateway("eth1", &gateway));
+    EXPECT_EQ("10.0.0.1", IpText(gateway));
+
+    // No server at all is a valid answer, while an IPv6 one is an error even in second place.
+    sys.Write("etc/resolv.conf", "options timeout:1\n");
+    uint32_t primary = 7, secondary = 7;
+    EXPECT_EQ(0, amOsinfoGetNameServers(&primary, &secondary));
+    EXPECT_EQ(0u, primary);
+    EXPECT_EQ(0u, secondary);
+    sys.Write("etc/resolv.conf", "nameserver 10.0.0.53\nnameserver fe80::1\n");
+    EXPECT_EQ(-1, amOsinfoGetNameServers(&primary, &secondary));
 }
 
 TEST_F(OsinfoTest, HostChangesRunOnlyOnAManagedMachine)
